Stream entries reach the live panel's pages whole, however long their text is. The tail of a stream is limited by the number of entries only, so a few huge lines on the module's standard output make the update heavy, stay in the kept tail, and go out again to each page that opens.

Please limit the text of a stream entry as the pages get it to 4096 bytes. A longer entry should show its beginning and then say how many bytes are missing, without splitting a valid UTF-8 character. Entries within the limit should look as they do today.

In updateStreams, the loop that starts at skip copies entries[k].text unchanged into texts, and those texts go into tail.last. The only limit applied there is m_settings.tailLength, which counts entries: it decides how many of the new ones are skipped and how many old ones pop_front drops. Nothing in that path looks at the length of a text, so one entry of several megabytes counts the same as one of twenty bytes.

That matters because the texts are used more than once. They go out in the current update, and they stay in tail.last until enough newer entries push them out. The tails are among the kept copies that hello sends, so each page opened in the meantime gets the long text again. A module that prints a dump without line breaks is enough to cause this, since a Stdout entry is one line of output, whatever its length.

I want the limit per entry, applied where texts is filled. Shortening later, while the JSON is written, would keep the oversized strings in tail.last and would need the same step again for hello. Shortening before the text is kept covers both messages with one call, and a page opened later gets the same text for an entry as a page that was already connected. Shortening in the recorder would be wrong, because scripts match against the recorded entries and need them complete. The recorder therefore keeps the full text, and only the copy made for the pages is shortened.

Another option is to limit a tail by its total bytes and raise skip when the newest entries are too large. That would drop whole entries, including ordinary ones that happen to precede a large one, and a single entry above the limit would still need its own rule. With a limit per entry the count in skipped keeps its meaning, because it is still computed from entries.size() and tailLength alone. The reader also sees that the long line occurred and how it began, which is usually what identifies it.

The limit is 4096 bytes including the note at the end, so I reserve 40 bytes for that note. Its fixed parts take 18 characters and a 64-bit count takes at most 20 digits, which gives 38. The reserve also avoids an awkward case: if the first 4096 bytes were kept and the note came on top, a text of 4097 bytes would grow while losing one byte. With the reserve, a shortened text always comes out shorter than it was, and the count is at least 41, so the plural in the note is always right.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, and appendJsonString would turn the broken start into a replacement character. So the cut moves back to the character's first byte, by at most three positions, because a UTF-8 character has no more than three continuation bytes. If a continuation byte is still there after three steps, the text is not valid UTF-8 at that point, and the cut stays at byte 4056.

Take an ASCII line of 10000 bytes. Today all 10000 bytes go into texts and tail.last. With the limit, the first 4056 bytes remain, followed by " ... (5944 more bytes)", 4078 bytes in total. Now take one ASCII letter followed by 2000 three-byte characters, 6001 bytes in all. Byte 4056 is the third byte of a character, so the cut moves back to 4054, and the note reports 1947 bytes, which is exactly 649 characters.

A test should check that a text of 4096 bytes arrives unchanged and that one of 4097 bytes arrives as 4056 bytes plus a note of 41 more bytes. It should also place a multi-byte character across the cut and find no replacement character in the result. Finally, it should call hello after the update and expect the same shortened text there, with the recorder still holding the complete entry.

@@ -5,6 +5,9 @@
  * something was appended. The kept copies (m_state, m_looks, m_tails, m_touched) are what `hello`
  * sends, so a new page gets the host as of the last update and then only later changes. Only
  * m_replies is shared with other threads, under m_replyMutex.
+ *
+ * The text of a long stream entry is shortened before it is sent or kept here; the recorder still
+ * holds it whole.
  */
 #include "livefeed.h"
 
@@ -28,6 +31,14 @@
 // Every so many ticks the state and the looks are compared whole, even when
 // no change was recorded (a restart forgets them without a record).
 constexpr unsigned kFullCompareTicks = 20;
+
+// The most bytes of text a page gets for one stream entry, the note about the missing rest
+// included.
+constexpr size_t kEntryBytes = 4096;
+
+// The part of kEntryBytes set aside for that note, which takes 18 characters and at most 20
+// digits.
+constexpr size_t kNoteBytes = 40;
 
 // Wall-clock milliseconds since the epoch, used for each message's "time" and each key's
 // changedMs.
@@ -60,6 +71,27 @@
         out += '}';
     }
     return out + "}";
+}
+
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A stream entry's text as the pages get it: whole up to kEntryBytes, else its beginning and the
+// number of bytes left out, as in "abc ... (5944 more bytes)".
+std::string entryText(const std::string& text)
+{
+    if (text.size() <= kEntryBytes) return text;
+    const size_t limit = kEntryBytes - kNoteBytes;
+    size_t keep = limit;
+    // text[keep] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes away.
+    while (limit - keep < 3 && continuesCharacter(text[keep])) --keep;
+    // Still inside a character: this is no valid UTF-8, so any place is as good.
+    if (continuesCharacter(text[keep])) keep = limit;
+    return text.substr(0, keep) + " ... (" + std::to_string(text.size() - keep) + " more bytes)";
 }
 
 // A JSON array of strings; "[]" when empty.
@@ -232,7 +264,9 @@
         // give skip 150 and entries 150 to 449.
         const size_t skip = entries.size() > m_settings.tailLength ? entries.size() - m_settings.tailLength : 0;
         std::vector<std::string> texts;
-        for (size_t k = skip; k < entries.size(); ++k) texts.push_back(entries[k].text);
+        // Shortened before they are kept, so that hello sends the same texts as this update and
+        // the tails hold no oversized ones.
+        for (size_t k = skip; k < entries.size(); ++k) texts.push_back(entryText(entries[k].text));
         for (const auto& t : texts) tail.last.push_back(t);
         while (tail.last.size() > m_settings.tailLength) tail.last.pop_front();
         if (!items.empty()) items += ',';
